In the framing attack tests, most cases post the same chunked body and differ only in the header lines above it. Even so, each entry spells out the full request with that body, so the one detail under test is buried in repeated text, and many entries spread over three lines. Make these cases state only their name, their header lines and the answers they allow, with the shared body supplied in one place. Case names, the bytes sent, the allowed answers and the order of the cases must stay exactly as they are.

The framing tables are lists of `FramingCase` values, each with a name, a request and the transcripts it allows. In the entries about `Transfer-Encoding` spellings, the request is nearly always `echoPost(<some header lines>, kChunkedBody)`. The same shape returns in the header syntax table for NUL, CR and LF bytes, for the obs-fold and for the bare line ends. The body is a constant of the setup, yet every entry repeats it as if it were a choice.

This costs readability where these tests need it most. The difference between two entries can be a single blank, a tab or a control byte inside a header line. A reader has to find that byte between a call to `echoPost` and the trailing `kChunkedBody`, and the extra text pushes many entries onto three lines. It also leaves room for a slip: a new entry could be given another body by mistake, and nothing in its shape would show that it no longer tests the same thing as its neighbours.

I want a small function that builds such a case from the three things that vary: the name, the header lines and the allowed transcripts. I call it `chunkedCase`. It returns a `FramingCase` whose request is `echoPost(headers, kChunkedBody)`. It belongs directly after the `FramingCase` struct, because it returns that type and every table that uses it comes later.

One alternative is to give `echoPost` a default body of `kChunkedBody`. That would shorten the calls, but it would hide the body from anyone reading a bare `echoPost(headers)`, and a post without an explicit body looks like a post with an empty one. Another is to loop over plain pairs of header lines and expectations. That breaks down quickly, because the tables also hold requests of a different shape, and these would then need a second table and a second loop. A function that returns a `FramingCase` can stand in the same initializer list as a braced entry, so the order of the cases and the comments that group them stay where they are.

Two entries in these tables must not go through the function. "blank before the first name" writes its request line by hand, because the malformed field has to come directly after the request line, and it then appends `tail`. "bare LF line ends throughout" uses LF alone everywhere and carries a `Content-Length` body. Neither is an `echoPost` of some header lines and `kChunkedBody`, so both remain braced entries with their full request text. That also makes them stand out as the exceptions they are.

The parameter types matter for the NUL cases. The "NUL in a name" header is built as `std::string("Transfer") + '\0' + "Encoding: chunked\r\n"`, which is 28 bytes long with the NUL at index 8. If the function took the headers as a `const char*`, the text would end at that NUL and only the 8 bytes of `Transfer` would be sent. The case would then probably still be refused, but for the wrong reason. Taking `const std::string&` carries the length along, so all 28 bytes reach `echoPost` as they do today. The same holds for "NUL in a value".

A plain example is the entry named "Chunked". Today its request is `echoPost("Transfer-Encoding: Chunked\r\n", kChunkedBody)` and its allowed list holds the single transcript `served({kSmuggled})`. With `chunkedCase("Chunked", "Transfer-Encoding: Chunked\r\n", {served({kSmuggled})})` the function makes the same call with the same two arguments and stores the same one-element list. The resulting `FramingCase` is equal in all three members.

The generated cases, where a stray byte is glued to the word, work the same way. For the byte 0x0b placed before the word, the name is "0x0b before" and the header line is `Transfer-Encoding: `, then that byte, then `chunked` and CRLF. The `push_back` call builds both strings with the same expressions as now and passes them to `chunkedCase` together with `{kRefused}`. The loops around it are untouched, so the same combinations of byte and position are covered.

The third argument deserves a check, since it is a braced list passed to a function parameter instead of an aggregate member. `allowed` is a `std::vector<Transcript>`, and both `kRefused` and the result of `served` are transcripts, so `{kRefused}` still becomes a vector with one transcript and `{served({kSmuggled}), kRefused}` a vector with two. Giving the parameter the same type as the struct member keeps that conversion identical. I take the name and the list by value and move them into the result, since both are usually temporaries.

I leave the local `te` string in the header syntax test. It is a header line, so it is exactly the kind of text that an entry should keep showing: in "bare CR line end", for example, `"X-Note: a\r" + te` puts the stray CR right beside the field it might hide. Folding that line into the function as well would blur what the case is about, and it would not fit the entries whose `Transfer-Encoding` line is itself the malformed part.

No new test is needed, because the tables are themselves the tests and each entry keeps its name, request and expectations. What I do need to verify when going through the tables is that every converted header literal is carried over byte for byte, particularly the two blanks in "leading blank", the tab in "leading tab", the blank and tab before the CRLF in "trailing blank and tab", and the leading blanks of the folded lines. A lost blank there could turn an attack into an ordinary request without making the test fail.

The outcome is that most of the converted entries fit on one line and the rest take two, with the header text next to the case name. Adding another spelling then means writing a name, a header line and what the server may answer. Nothing outside these tests is affected, as the function is a local helper of the test code.

@@ -102,6 +102,13 @@
   std::vector<Transcript> allowed;
 };
 
+// A case that posts kChunkedBody under these header lines, which are all that
+// such cases differ in.
+FramingCase chunkedCase(std::string name, const std::string& headers,
+                        std::vector<Transcript> allowed) {
+  return {std::move(name), echoPost(headers, kChunkedBody), std::move(allowed)};
+}
+
 bool matches(const std::vector<Response>& answers, Transcript t) {
   if (!t.back().refusal) t.push_back({false, "Hello, World!"});
   if (answers.size() != t.size()) return false;
@@ -143,41 +150,26 @@
   std::vector<FramingCase> cases = {
       // The coding name is case-insensitive and optional white space is not part
       // of the value: these are plain chunked bodies.
-      {"Chunked", echoPost("Transfer-Encoding: Chunked\r\n", kChunkedBody), {served({kSmuggled})}},
-      {"CHUNKED", echoPost("Transfer-Encoding: CHUNKED\r\n", kChunkedBody), {served({kSmuggled})}},
-      {"leading blank",
-       echoPost("Transfer-Encoding:  chunked\r\n", kChunkedBody),
-       {served({kSmuggled})}},
-      {"leading tab",
-       echoPost("Transfer-Encoding:\tchunked\r\n", kChunkedBody),
-       {served({kSmuggled})}},
-      {"trailing blank and tab",
-       echoPost("Transfer-Encoding: chunked \t\r\n", kChunkedBody),
-       {served({kSmuggled})}},
+      chunkedCase("Chunked", "Transfer-Encoding: Chunked\r\n", {served({kSmuggled})}),
+      chunkedCase("CHUNKED", "Transfer-Encoding: CHUNKED\r\n", {served({kSmuggled})}),
+      chunkedCase("leading blank", "Transfer-Encoding:  chunked\r\n", {served({kSmuggled})}),
+      chunkedCase("leading tab", "Transfer-Encoding:\tchunked\r\n", {served({kSmuggled})}),
+      chunkedCase("trailing blank and tab", "Transfer-Encoding: chunked \t\r\n",
+                  {served({kSmuggled})}),
       // Forms a lenient hop may read as chunked while another frames the body by
       // the field's absence.
-      {"blank before the colon",
-       echoPost("Transfer-Encoding : chunked\r\n", kChunkedBody),
-       {kRefused}},
+      chunkedCase("blank before the colon", "Transfer-Encoding : chunked\r\n", {kRefused}),
       {"blank before the first name",
        "POST /echo HTTP/1.1\r\n Transfer-Encoding: chunked\r\n" + tail,
        {kRefused, kIgnoredThenRefused}},
-      {"blank before a later name",
-       echoPost(" Transfer-Encoding: chunked\r\n", kChunkedBody),
-       {kRefused, kIgnoredThenRefused}},
-      {"identity, chunked",
-       echoPost("Transfer-Encoding: identity, chunked\r\n", kChunkedBody),
-       {kRefused}},
-      {"chunked twice in a list",
-       echoPost("Transfer-Encoding: chunked, chunked\r\n", kChunkedBody),
-       {kRefused}},
-      {"empty value", echoPost("Transfer-Encoding:\r\n", kChunkedBody), {kRefused}},
-      {"folded onto the next line",
-       echoPost("Transfer-Encoding:\r\n chunked\r\n", kChunkedBody),
-       {served({kSmuggled}), kRefused}},
-      {"folded list",
-       echoPost("Transfer-Encoding: chunked\r\n , identity\r\n", kChunkedBody),
-       {kRefused}},
+      chunkedCase("blank before a later name", " Transfer-Encoding: chunked\r\n",
+                  {kRefused, kIgnoredThenRefused}),
+      chunkedCase("identity, chunked", "Transfer-Encoding: identity, chunked\r\n", {kRefused}),
+      chunkedCase("chunked twice in a list", "Transfer-Encoding: chunked, chunked\r\n", {kRefused}),
+      chunkedCase("empty value", "Transfer-Encoding:\r\n", {kRefused}),
+      chunkedCase("folded onto the next line", "Transfer-Encoding:\r\n chunked\r\n",
+                  {served({kSmuggled}), kRefused}),
+      chunkedCase("folded list", "Transfer-Encoding: chunked\r\n , identity\r\n", {kRefused}),
   };
   // Control and non-ASCII bytes glued to the word: never "chunked".
   for (unsigned char b : {0x01, 0x0b, 0x0c, 0x1f, 0x7f, 0xa0, 0xff}) {
@@ -187,9 +179,8 @@
     for (auto [where, value] : {std::pair{"before", byte + "chunked"},
                                 {"inside", "chun" + byte + "ked"},
                                 {"after", "chunked" + byte}}) {
-      cases.push_back({std::string(hex) + " " + where,
-                       echoPost("Transfer-Encoding: " + value + "\r\n", kChunkedBody),
-                       {kRefused}});
+      cases.push_back(chunkedCase(std::string(hex) + " " + where,
+                                  "Transfer-Encoding: " + value + "\r\n", {kRefused}));
     }
   }
   for (const auto& c : cases) checkFraming(server_.port(), c);
@@ -221,26 +212,21 @@
 TEST_F(FramingAttackTest, HeaderAndLineSyntax) {
   const std::string te = "Transfer-Encoding: chunked\r\n";
   const std::vector<FramingCase> cases = {
-      {"NUL in a name",
-       echoPost(std::string("Transfer") + '\0' + "Encoding: chunked\r\n", kChunkedBody),
-       {kRefused}},
-      {"CR in a name", echoPost("Transfer\rEncoding: chunked\r\n", kChunkedBody), {kRefused}},
-      {"LF in a name", echoPost("Transfer\nEncoding: chunked\r\n", kChunkedBody), {kRefused}},
-      {"NUL in a value",
-       echoPost(std::string("X-Note: a") + '\0' + "b\r\n" + te, kChunkedBody),
-       {kRefused}},
-      {"obs-fold in another field",
-       echoPost("X-Note: a\r\n b\r\n" + te, kChunkedBody),
-       {served({kSmuggled}), kRefused}},
+      chunkedCase("NUL in a name", std::string("Transfer") + '\0' + "Encoding: chunked\r\n",
+                  {kRefused}),
+      chunkedCase("CR in a name", "Transfer\rEncoding: chunked\r\n", {kRefused}),
+      chunkedCase("LF in a name", "Transfer\nEncoding: chunked\r\n", {kRefused}),
+      chunkedCase("NUL in a value", std::string("X-Note: a") + '\0' + "b\r\n" + te, {kRefused}),
+      chunkedCase("obs-fold in another field", "X-Note: a\r\n b\r\n" + te,
+                  {served({kSmuggled}), kRefused}),
       // A bare LF either ends the line, and the next field counts, or the request
       // is refused; it never hides a field inside another one's value.
-      {"bare LF before Transfer-Encoding",
-       echoPost("X-Note: a\n" + te, kChunkedBody),
-       {served({kSmuggled}), kRefused}},
+      chunkedCase("bare LF before Transfer-Encoding", "X-Note: a\n" + te,
+                  {served({kSmuggled}), kRefused}),
       {"bare LF line ends throughout",
        "POST /echo HTTP/1.1\nHost: t\nContent-Length: 5\n\nhello",
        {served({"hello"}), kRefused}},
-      {"bare CR line end", echoPost("X-Note: a\r" + te, kChunkedBody), {kRefused}},
+      chunkedCase("bare CR line end", "X-Note: a\r" + te, {kRefused}),
   };
   for (const auto& c : cases) checkFraming(server_.port(), c);
 }
